The read loop handles every event, so work done per event instead of once at start-up makes a pipeline slow. The builder tests barely guard against this. When a second event passes through a running pipeline, the test compares its marks, and these look the same whether the pipes were kept or built again. Please make the tests fail if ordered pipes, pipeline-wide pipes or the output are built again for later events, if a pipe is initialised again, if events already queued wait for the clock, or if deriving builders from a template builds its pipe.

The hot path of a pipeline is the read loop, which pulls one event at a time through the chain and hands it to the output. Building and initialising stages belongs to start-up, and the contracts say that Initialize is called once, before the first Next. If that work slipped into the per-event path, events would still come out correct, only more slowly. A test that looks only at the resulting events cannot notice such a regression, so I want the tests to observe the work itself.

The pipeline-wide test shows the gap. After the second event is published, it compares that event's marks with "late,count,wide,". A mark is just the pipe's name followed by a comma, so a freshly built pipe with the same name leaves exactly the same text. If the pipeline kept its builders and rebuilt "count" and "wide" for every event, this comparison would still pass. The fakes already count their builds, so I read those counts again at this point: `builtFor` must still hold one entry, `aware->builds` must still be 0 and `plain->builds` must still be 1.

The template test has a similar blind spot. It compares the marks of `first`, `second` and `tmpl`, but the builder of "common" is created inline, so nothing can ask how often it was used. Keeping it in a variable makes the count readable. I make it a `PlainBuilder`, because that fake is not output-aware and its pipe can therefore only come from Build, which leaves one number to check. It leaves the same "common," mark, so the three existing expectations keep their texts.

The expected count there is 3, because three pipelines are built, one for each `marksThrough` call. That single number covers two mistakes. If deriving a builder with AddPipeBuilderWithOrder or Rename built the pipe, the total would rise above 3. If the derived builders shared one built pipe, the total would fall below 3. A separate check for zero before the first build would add little, so I leave it out.

Ordered pipes and the output need a case of their own, with several events in one pipeline. I queue "a", "b" and "c" before the build, add one pipe through a `PlainBuilder` and one ready pipe, and supply the output through a `NamedOutputBuilder`. With one build per pipeline, the marks are "built," three times and both build counts are 1. With a build per event, the marks would be the same three texts, but the pipe builder's count would be at least 3, and the test would fail.

Initialisation needs a small new fake, since a mark pipe says nothing about it. `CountingPipe` passes each event on untouched and counts its Initialize calls. It leaves no mark, so the expected marks stay those of the built pipe alone. I read its counter after the close has returned. The close waits until the pipeline is done, so a plain int is enough and no stage can still be changing it.

The same case also guards against needless waiting. The fake input's default streaming mode is to read on while the source yields events, and the test never moves the fake clock. If the loop slept on its clock between two queued events, "b" and "c" would never arrive and `WaitPublished(3)` would run into its bound. Pushing all three events before the build matters here, because an event pushed later could find the read task already in its legitimate back-off and would then need the clock to advance.

I considered measuring elapsed time or throughput instead, but such limits depend on the machine and would make the suite flaky. Counts and a stationary clock give the same answer on every run. The checks state what the contracts already promise, so I expect them to pass with the pipeline as it is, and no production code has to change.

@@ -87,6 +87,19 @@
 
  private:
   Journal* journal_;
+};
+
+// Passes events on unmarked and counts its initialisations, so a test can tell start-up work from
+// work repeated for each event.
+class CountingPipe : public Pipe {
+ public:
+  core::Result<void> Initialize(const Context&, const std::shared_ptr<const PipelineConfiguration>&) override {
+    ++initialisations;
+    return core::Ok();
+  }
+  std::string Name() const override { return "counting"; }
+  core::Result<std::unique_ptr<Event>> Next(const Context& ctx, Source& source) override { return source.Next(ctx); }
+  int initialisations = 0;
 };
 
 // Carries a name independent of its output's name, so a test can see which of the two wins, and
@@ -152,8 +165,8 @@
 }
 
 TEST_F(PipelineBuilderTest, APipeAddedToADerivedBuilderStaysOutOfTheTemplateAndItsSiblings) {
-  PipelineBuilder tmpl =
-      PipelineBuilder("template").AddPipeBuilderWithOrder(std::make_shared<MarkBuilder>("common"), 5);
+  auto common = std::make_shared<PlainBuilder>("common");
+  PipelineBuilder tmpl = PipelineBuilder("template").AddPipeBuilderWithOrder(common, 5);
   // Shares order 5 with the template's own pipe, so appending to the template's list in place
   // would show up as "common,first," when the template is built below. The sibling uses order 1
   // and therefore runs ahead of "common".
@@ -162,12 +175,41 @@
   EXPECT_EQ(marksThrough(first), "common,first,");
   EXPECT_EQ(marksThrough(second), "second,common,");
   EXPECT_EQ(marksThrough(tmpl), "common,");
+  // One build for each of the three pipelines above; deriving the builders added none.
+  EXPECT_EQ(common->builds, 3);
   EXPECT_EQ(tmpl.Name(), "template");
   EXPECT_EQ(second.Name(), "second");
 }
 
 TEST_F(PipelineBuilderTest, WithoutPipesThePipelineReadsStraightFromTheInput) {
   EXPECT_EQ(marksThrough(PipelineBuilder("bare")), "");
+}
+
+TEST_F(PipelineBuilderTest, StagesAreBuiltAndInitialisedOncePerPipelineNotPerEvent) {
+  auto in = std::make_shared<FakeInput>();
+  // All queued before the build, so the read task never finds the input empty between them.
+  for (const char* message : {"a", "b", "c"}) in->Push(fakes::NewEvent(message));
+  auto built = std::make_shared<PlainBuilder>("built");
+  auto counting = std::make_shared<CountingPipe>();
+  auto out = std::make_shared<FakeOutput>();
+  auto outBuilder = std::make_shared<NamedOutputBuilder>("out", out);
+  auto p = PipelineBuilder("p")
+               .SetInput(in)
+               .AddPipeBuilder(built)
+               .AddPipe(counting)
+               .SetOutputBuilder(outBuilder)
+               .WithClock(clock_)
+               .Build();
+  ASSERT_TRUE(p.has_value());
+  // The fake clock never moves here, so a sleep between queued events would hold back the rest.
+  EXPECT_TRUE(out->WaitPublished(3));
+  EXPECT_TRUE((*p)->Close().has_value());
+  EXPECT_EQ(out->Messages(), (std::vector<std::string>{"a", "b", "c"}));
+  // A rebuilt pipe would leave the same marks; only the counts below tell the difference.
+  EXPECT_EQ(out->Marks(), (std::vector<std::string>{"built,", "built,", "built,"}));
+  EXPECT_EQ(built->builds, 1);
+  EXPECT_EQ(counting->initialisations, 1);
+  EXPECT_EQ(outBuilder->builds, 1);
 }
 
 TEST_F(PipelineBuilderTest, OutputNameComesFromTheBuilderThenTheOutput) {
@@ -272,6 +314,10 @@
     return out->Published() == 2;
   }));
   EXPECT_EQ(out->Marks()[1], "late,count,wide,");
+  // The second event used the pipes already built, so no count has moved.
+  EXPECT_EQ(aware->builtFor.size(), 1u);
+  EXPECT_EQ(aware->builds, 0);
+  EXPECT_EQ(plain->builds, 1);
   EXPECT_TRUE((*p)->Close().has_value());
 
   // The cleared list does apply to a pipeline built after the change.
